The catalog tests compare the application list itself only through all(), which may read the folders on the calling thread. What a caller on the GUI thread relies on is not pinned: latest(), latestWithUnlisted() and the notifier's revised() signal. A worker read that published a wrong, partial or stale list could pass as long as revision() moved. Please cover these answers: the first question asked of a fresh catalog, listed and unlisted entries, precedence of the home folder, additions and removals while the catalog is in use, and the signal. Existing checks must stay as strict.

The catalog gives its list in two ways. XdgApplicationCatalog::all() reads again on the calling thread when a folder has changed, while latest() and latestWithUnlisted() answer from the last finished read and leave any new reading to a worker. The second way is the one meant for the GUI thread, so a mistake there would reach users directly.

The clearest gap is in the folder-change test. It writes kate.desktop and gimp.desktop, waits until apps.revision() differs from before, and then compares ids(apps.all()) with gimp, kde-kate and kde-konsole. Since all() is allowed to read the folders itself, that comparison says nothing certain about the list the worker produced. If the worker moved the revision on but kept only part of the list, all() could repair it and the test would still pass.

So directly after the revision check I compare ids(apps.latest()) with the same three ids. I use QTRY_COMPARE and not QCOMPARE, because asking for the revision may itself start a read, and a read that begins between the two writes may see one new entry and miss the other. The list has to arrive at all three, but it need not hold them the moment the number changes. The existing all() comparison stays where it is.

The packaged-entries test has a similar limit. It checks whether an id is in all() and whether find() returns anything for it, but not whether the found entry says it is unlisted. DesktopApp::unlisted covers NoDisplay, entries for other desktops and a missing TryExec program, so it should be the opposite of the row's listed value. I keep the found entry, verify it, compare its flag, and then ask latest() and latestWithUnlisted() the same question.

For that I want a small helper that returns the sorted ids of a list whose unlisted flag has a given value. Sorting matters because the header promises name order for all(), but describes latestWithUnlisted() only as latest() with the unlisted entries added. I don't want the tests to fix an order that the interface doesn't state. Where order is promised, the plain ids() comparison still checks it.

In the test for entries that are not shown applications, all() gives only shown, and find("nodisplay") gives an unlisted entry. Nothing there says what the complete last read holds. With the new checks, the same folder must give shown as the one listed id and nodisplay as the one unlisted id. A Hidden entry or one of type Link that slipped into latestWithUnlisted() would then fail the test, whereas the present lines would let it through.

This needs one catalog object instead of a temporary for each call. catalog() builds a fresh XdgApplicationCatalog each time, and a fresh one has no finished read behind it, so calling latestWithUnlisted() on another temporary could give an empty answer. Holding the object and calling all() first makes the following answer deterministic without any waiting.

Precedence between data directories deserves one more case. The present test has a home entry that replaces the system one, and a home entry with Hidden=true that removes it. A home entry with NoDisplay=true lies between the two: it takes the application out of the list, but must still shadow the system entry. With viewer.desktop in both folders, all() must remain just editor, and the last read must carry viewer as unlisted under the name My Viewer. If the system's Viewer leaked through, the list comparison or the name check would catch it.

Four new tests then cover a catalog in use. The first never calls all(). Each row puts one question to a fresh catalog, latest(), latestWithUnlisted() or findByWindow(), and retries until the answer is right. I do not assert that the first answer is empty, because a quick worker may already have finished, and nothing in the interface rules that out. The findByWindow() row asks for the NoDisplay entry helper, so it also shows that window lookup reaches unlisted entries without a synchronous read.

The second checks that the old list stands while the next one is being read. Thirty entries are read through all(), then late.desktop is added. Each answer from latest() has to be either the thirty earlier ids or those thirty followed by late. For example, an answer of twelve ids, or an empty one, sets whole to false even if a later answer is complete. Comparing only the final state would miss exactly that flicker. The name Late sorts after every App name, so appending its id gives the expected order.

The third covers the notifier. A receiver object on the test's thread records ids(apps.latest()) whenever revised() arrives, first for a new viewer.desktop and then for its removal. CatalogNotifier says the signal may be emitted on a worker thread, so I connect with a context object. Qt then queues the call to the test's thread, and the retry loop processes events so that it is delivered. A QSignalSpy would only count emissions, whereas here I care that the new list is already available when the signal is heard.

While waiting, the lambda keeps calling apps.revision(). According to the header, asking is what starts a read when a folder may have changed, and a single question could come too early. Repeating it follows what the existing QTRY_VERIFY on the revision does. I don't count how often the signal comes, since one change could reasonably be seen in more than one read.

The fourth puts an override into the home folder while the catalog is in use. latest() must drop viewer, findByWindow() must still return the home entry, and after the home file is removed the system's Viewer must return to the list. Home has no applications folder when the catalog is first read, so the case also covers a data directory that gains one later. I avoid rewriting an entry in place, because the header says such an edit is only seen with the next folder change.

All of this depends only on behaviour that the headers document, so the program itself should not need to change. The one new include is platform/CatalogNotifier.h. ApplicationCatalog.h already brings it in, but the test will name the class directly. The remaining risk is timing, and I limit it by retrying wherever a worker is involved and by using plain comparisons only after all() has returned.

@@ -1,3 +1,4 @@
+#include "platform/CatalogNotifier.h"
 #include "platform/x11/DesktopEntry.h"
 #include "platform/x11/WindowNames.h"
 #include "platform/x11/XdgApplicationCatalog.h"
@@ -83,6 +84,19 @@
         write(system_, "notes.desktop", entry("Not a program", "TryExec=" + system_.toUtf8() + "/applications\n"));
     }
 
+    // Only the unlisted ones, or only the listed ones; sorted by id, as the
+    // order of a list that holds both is nobody's promise.
+    QStringList idsWhere(const QList<DesktopApp> &apps, bool unlisted) const
+    {
+        QStringList list;
+        for (const DesktopApp &app : apps) {
+            if (app.unlisted == unlisted)
+                list << app.bundleID;
+        }
+        list.sort();
+        return list;
+    }
+
     QStringList ids(const QList<DesktopApp> &apps) const
     {
         QStringList list;
@@ -176,7 +190,14 @@
         const XdgApplicationCatalog apps = catalog("C", {"ubuntu", "GNOME"});
         apps.all();
         QCOMPARE(ids(apps.all()).contains(bundleID), listed);
-        QVERIFY(apps.find(bundleID));
+        const auto found = apps.find(bundleID);
+        QVERIFY(found);
+        QCOMPARE(found->unlisted, !listed);
+        // The last read, which the GUI thread asks, tells the same.
+        QCOMPARE(ids(apps.latest()).contains(bundleID), listed);
+        const auto latest = apps.latestWithUnlisted();
+        QCOMPARE(idsWhere(latest, false).contains(bundleID), listed);
+        QCOMPARE(idsWhere(latest, true).contains(bundleID), !listed);
     }
 
     // Whose window it is, as the desktop tells (GNOME Shell's window
@@ -283,7 +304,12 @@
         write(system_, "broken.desktop", "Name=Broken\n");
         write(system_, ".cache/stale.desktop", entry("In a hidden folder"));
         write(system_, "shown.desktop", entry("Shown"));
-        QCOMPARE(ids(catalog().all()), QStringList{"shown"});
+        const XdgApplicationCatalog apps = catalog();
+        QCOMPARE(ids(apps.all()), QStringList{"shown"});
+        // The last read keeps the NoDisplay one beside it, and no other.
+        const auto latest = apps.latestWithUnlisted();
+        QCOMPARE(idsWhere(latest, false), QStringList{"shown"});
+        QCOMPARE(idsWhere(latest, true), QStringList{"nodisplay"});
         QVERIFY(!catalog().find("hidden"));
         const auto kept = catalog().find("nodisplay");
         QVERIFY(kept && kept->unlisted);
@@ -331,10 +357,19 @@
         // A hidden entry at home removes the system one.
         write(home_, "tool.desktop", entry("Tool", "Hidden=true\n"));
         write(system_, "tool.desktop", entry("Tool"));
-        const auto apps = catalog().all();
+        // One that home only keeps out of the list still hides the system's.
+        write(home_, "viewer.desktop", entry("My Viewer", "NoDisplay=true\n"));
+        write(system_, "viewer.desktop", entry("Viewer"));
+        const XdgApplicationCatalog both = catalog();
+        const auto apps = both.all();
         QCOMPARE(ids(apps), QStringList{"editor"});
         QCOMPARE(apps.first().name, "My Editor");
-        QVERIFY(!catalog().find("tool"));
+        QVERIFY(!both.find("tool"));
+        const auto latest = both.latestWithUnlisted();
+        QCOMPARE(idsWhere(latest, false), QStringList{"editor"});
+        QCOMPARE(idsWhere(latest, true), QStringList{"viewer"});
+        for (const DesktopApp &app : latest)
+            QVERIFY2(app.name.startsWith("My "), qPrintable(app.name));
     }
 
     // The list is read once, and again when an entry comes or goes, also in a
@@ -349,6 +384,8 @@
         write(home_, "gimp.desktop", entry("GIMP"));
         // Seen by a read on the worker.
         QTRY_VERIFY(apps.revision() != before);
+        // Asked before all(), which may read the folders itself.
+        QTRY_COMPARE(ids(apps.latest()), (QStringList{"gimp", "kde-kate", "kde-konsole"}));
         QCOMPARE(ids(apps.all()), (QStringList{"gimp", "kde-kate", "kde-konsole"}));
         QVERIFY(QFile::remove(system_ + "/applications/kde/konsole.desktop"));
         QCOMPARE(ids(apps.all()), (QStringList{"gimp", "kde-kate"}));
@@ -362,6 +399,93 @@
         QCOMPARE(ids(apps.all()), QStringList{"gimp"});
     }
 
+    // A caller on the GUI thread asks without all() before: whichever question
+    // comes first has the list read on the worker, and is answered from it.
+    void theFirstQuestionStartsTheRead_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("the listed ones") << "latest";
+        QTest::newRow("the unlisted ones too") << "latestWithUnlisted";
+        QTest::newRow("whose window") << "findByWindow";
+    }
+    void theFirstQuestionStartsTheRead()
+    {
+        QFETCH(QString, question);
+        write(system_, "gimp.desktop", entry("GIMP"));
+        write(system_, "helper.desktop", entry("Helper", "NoDisplay=true\n"));
+        const XdgApplicationCatalog apps = catalog();
+        const auto answered = [&]() -> bool {
+            if (question == "latest")
+                return ids(apps.latest()) == QStringList{"gimp"};
+            if (question == "latestWithUnlisted")
+                return idsWhere(apps.latestWithUnlisted(), true) == QStringList{"helper"};
+            const auto owner = apps.findByWindow({}, "helper", "Helper");
+            return owner && owner->bundleID == "helper";
+        };
+        QTRY_VERIFY(answered());
+    }
+
+    // While a changed folder is read again the last list stands: no answer in
+    // between is empty or half a list.
+    void latestStandsUntilTheNextReadIsDone()
+    {
+        for (int i = 10; i < 40; ++i)
+            write(system_, "app" + QString::number(i) + ".desktop", entry("App " + QByteArray::number(i)));
+        const XdgApplicationCatalog apps = catalog();
+        const QStringList before = ids(apps.all());
+        QCOMPARE(before.size(), 30);
+        write(system_, "late.desktop", entry("Late"));
+        const QStringList after = before + QStringList{"late"};
+        bool whole = true;
+        const auto caughtUp = [&] {
+            const QStringList now = ids(apps.latest());
+            whole = whole && (now == before || now == after);
+            return now == after;
+        };
+        QTRY_VERIFY(caughtUp());
+        QVERIFY(whole);
+    }
+
+    // Who shows the list hears of a change on its own thread, and finds the
+    // new list there already.
+    void tellsWhenTheListIsNew()
+    {
+        write(system_, "editor.desktop", entry("Editor"));
+        const XdgApplicationCatalog apps = catalog();
+        QCOMPARE(ids(apps.all()), QStringList{"editor"});
+        QVERIFY(apps.notifier());
+        QStringList heard;
+        QObject receiver;
+        connect(apps.notifier(), &CatalogNotifier::revised, &receiver, [&] { heard = ids(apps.latest()); });
+        const auto hears = [&](const QStringList &expected) {
+            apps.revision(); // asking starts the read
+            return heard == expected;
+        };
+        const QStringList both{"editor", "viewer"};
+        write(system_, "viewer.desktop", entry("Viewer"));
+        QTRY_VERIFY(hears(both));
+        QVERIFY(QFile::remove(system_ + "/applications/viewer.desktop"));
+        QTRY_VERIFY(hears(QStringList{"editor"}));
+    }
+
+    // An entry put into the home folder meanwhile takes the system one's
+    // place, and gives it back when it goes.
+    void latestFollowsAnOverrideAtHome()
+    {
+        write(system_, "editor.desktop", entry("Editor"));
+        write(system_, "viewer.desktop", entry("Viewer"));
+        const XdgApplicationCatalog apps = catalog();
+        QCOMPARE(ids(apps.all()), (QStringList{"editor", "viewer"}));
+        write(home_, "viewer.desktop", entry("My Viewer", "NoDisplay=true\n"));
+        QTRY_COMPARE(ids(apps.latest()), QStringList{"editor"});
+        const auto owner = apps.findByWindow({}, "viewer", "Viewer");
+        QVERIFY(owner && owner->unlisted);
+        QCOMPARE(owner->name, "My Viewer");
+        QVERIFY(QFile::remove(home_ + "/applications/viewer.desktop"));
+        QTRY_COMPARE(ids(apps.latest()), (QStringList{"editor", "viewer"}));
+        QCOMPARE(apps.latest().last().name, "Viewer");
+    }
+
     void identifiersThatArePathsNameNoApplication_data()
     {
         QTest::addColumn<QString>("bundleID");
